A speaker who says the same line several times in a row fills their speech bubble with identical rows. The copies cover the map and tell the player nothing beyond how often the line was said. In the speech bubble records, show such a run as one row with the number of repetitions behind it, for example "heal me (3x)". The row that names the speaker must stay as it is and still be counted as the header. Different lines, equal lines with another line between them, and blank lines stay as they are. Fixed texts and the NPC bubble do not change.

In speechBubbleTextOverlays, every bubble that gets a record has its text copied straight from pBubble->text() into record.text. Nothing between the bubble and the record looks at what the lines say. If a speaker says one line three times while all three are still alive, the record carries three identical rows, and the overlay has to find room for them.

Repetition is ordinary in a chat over a map, because players repeat a call for help or a trade offer. A bubble holds at most TSpeechBubble::MaximumLineCount lines, which is 4, so a repeated line can take up the whole bubble. The only information in those rows is the line itself and how often it was said. One row with a count keeps both and leaves more of the map uncovered.

I want to do this in the provider and not in TSpeechBubble. The bubble needs its separate lines, since each one has its own expiry and leaves from the front when its time is over. If equal lines were merged there, I would have to decide which expiry the merged line keeps, and the time the bubble stays up could change. The provider only describes what to draw, so folding the rows there leaves all timing alone.

The other candidate is the overlay item that consumes the records. It receives record.text and record.headerLineCount, so it could fold the rows as well, but then drawing code would be interpreting what was said. The provider already knows whether the bubble has a header, and it already turns storage state into display records. Its public functions keep their signatures, so helpers in the anonymous namespace are enough.

The folding works on the text split at '\n'. The bubble's header comment says that a run of line breaks inside a said text becomes a space, so a line break in the text should only separate rows. I infer that text() joins the header and the lines with '\n', and that still has to be checked against its implementation. If the separator were something else, the split would give one piece, and the text would come out exactly as it went in.

The header needs care. It is a single line at the start of the text when pBubble->header() is not empty, and headerLineCount tells the overlay how many first lines name the speaker. A said line that happens to read the same as the header must not be folded into it, because the header would then carry a count. So the folding takes the header line count, and it compares a line only with a row that comes after the header. For this reason the count has to be known before the text is built, and the same value then goes into record.headerLineCount.

Take a bubble whose text is "Guard says:", "heal me", "heal me", "heal me", separated by line breaks. Today record.text holds those four rows and record.headerLineCount is 1. With the folding, record.text is "Guard says:" followed by "heal me (3x)", which makes two rows, and record.headerLineCount is still 1. For a bubble without a header whose text is "Hello" twice, the two rows become the single row "Hello (2x)", and the header line count stays 0.

Only consecutive equal lines are folded. If the speaker says "yes", then "no", then "yes", the text keeps its three rows, because merging the two outer lines would lose the order of the conversation. The comparison is exact, so "Yes" and "yes" also remain two rows. I prefer this to ignoring case, since an ignored difference would force me to choose which spelling to show.

Blank lines are an exception to the rule. If a bubble ever holds two of them in a row, folding would produce a row that contains nothing but a count, and nobody could tell what that count refers to. A line that is empty after trimming is therefore always kept as its own row. This also means that an empty piece at the end of the split survives the join, so a text without repeats comes out character for character as it went in.

The count covers the lines that the bubble still holds, not everything the speaker has ever said. With at most 4 lines in a bubble, the highest count a row can show is 4, even if the speaker goes on repeating the line. When the oldest copies expire, the count goes down, and the suffix disappears once a single copy is left. I accept this, because the bubbles are read afresh on every call and the count then always agrees with what would otherwise be drawn.

The suffix makes a row slightly longer than the line it stands for. A said line is cut at TSpeechBubble::MaximumLineLength, which is 255 characters, and " (4x)" adds 5 more. Since the suffix appears only when at least one whole row goes away, the text never grows overall through it in any meaningful way. A player can also type "hi (2x)" by hand, and this looks the same as a folded row. That is harmless, because the record is only drawn.

The fixed texts should stay out of this. The beneath-middle and private messages are each one message, whose rows belong to what the sender wrote, so a repeated row there is content and not repetition by a speaker. The NPC bubble carries rich text with a header and one current line, so splitting it into plain rows would be wrong as well. The description at the top of the provider's source needs a sentence about the folding, because a reader would otherwise expect the bubble's text unchanged.

A test should pin down the folded text with a header and check that headerLineCount stays 1. It should also cover equal lines with a different one between them, a first said line that equals the header, and a bubble whose lines all differ, which must give exactly pBubble->text(). Letting the first of two equal lines expire and asking again would show that the suffix goes away. Existing tests whose speaker says different lines should keep passing, since their texts are rebuilt unchanged.

@@ -5,7 +5,9 @@
  * that kind and returns only those that differ, keeping the new ones for the next comparison. It
  * therefore holds state between calls, and each change is reported once. Speech bubbles of
  * speakers are returned in full on every call, one record per bubble that still has lines,
- * anchored to the middle of the field's top edge. The NPC bubble is also map-anchored, but it
+ * anchored to the middle of the field's top edge. A line that a speaker says several times in a
+ * row shows there as one row with the number of times behind it; the bubble itself keeps its
+ * separate lines, each with its own expiry. The NPC bubble is also map-anchored, but it
  * travels with the fixed records, so it too is reported only when it changes.
  */
 #include "chat/textoverlayrenderprovider.h"
@@ -13,17 +15,73 @@
 #include "chat/speechbubble.h"
 #include "chat/textstorage.h"
 
+#include <QStringList>
+
 namespace quelm::chat
 {
 
 namespace
 {
+
+// One row of a speech bubble as the overlay shows it: a line, and how many times in a row the
+// bubble holds it.
+struct TBubbleRow
+{
+    QString text;
+    int32_t count;
+};
 
 // The middle of the field's top edge.
 worldmap::TWorldMapSubfieldCoordinate anchorOf(const worldmap::TWorldMapCoordinate& Coordinate)
 {
     return worldmap::TWorldMapSubfieldCoordinate::fromCoordinateAndDisplacement(
         Coordinate, worldmap::TWorldMapSubfieldExtent(16, 0, 0));
+}
+
+// The lines of a bubble's text as rows, equal lines that follow each other as one row. The first
+// HeaderLineCount lines name the speaker: they stay rows of their own, even when the speaker says
+// exactly what the header reads.
+std::vector<TBubbleRow> foldedRows(const QString& Text, int32_t HeaderLineCount)
+{
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    const size_t headerRowCount = static_cast<size_t>(HeaderLineCount);
+    std::vector<TBubbleRow> rows;
+    rows.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines)
+    {
+        const bool followsSaidRow = rows.size() > headerRowCount;
+        // A blank line is never folded: its row would show nothing but the count.
+        if (followsSaidRow && rows.back().text == line && !line.trimmed().isEmpty())
+        {
+            ++rows.back().count;
+            continue;
+        }
+        rows.push_back(TBubbleRow{line, 1});
+    }
+    return rows;
+}
+
+// The row's line, followed by the count when the line was said more than once: "Hello (2x)".
+QString rowText(const TBubbleRow& Row)
+{
+    if (Row.count < 2)
+    {
+        return Row.text;
+    }
+    return Row.text + QStringLiteral(" (%1x)").arg(Row.count);
+}
+
+// A bubble's plain text with its repeated lines counted instead of shown again. A text without
+// repeated lines comes back unchanged.
+QString withRepeatsCounted(const QString& Text, int32_t HeaderLineCount)
+{
+    QStringList shownRows;
+    const std::vector<TBubbleRow> rows = foldedRows(Text, HeaderLineCount);
+    for (const TBubbleRow& row : rows)
+    {
+        shownRows.append(rowText(row));
+    }
+    return shownRows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +157,8 @@
     return changed;
 }
 
+// The counts of repeated lines cover the lines a bubble still holds, so a count falls as the
+// oldest of the equal lines expire.
 std::vector<TTextOverlayRecord> TTextOverlayRenderProvider::speechBubbleTextOverlays() const
 {
     std::vector<TTextOverlayRecord> records;
@@ -116,11 +176,12 @@
         TTextOverlayRecord record;
         record.kind = TTextOverlayRecord::MapAnchoredKind;
         record.visible = true;
-        record.text = pBubble->text();
         record.color = pBubble->color();
         record.position = anchorOf(pBubble->coordinate());
         // The header, when present, is a single line at the start of the text.
         record.headerLineCount = pBubble->header().isEmpty() ? 0 : 1;
+        // Needs the header line count, since the header takes no part in the counting.
+        record.text = withRepeatsCounted(pBubble->text(), record.headerLineCount);
         records.push_back(std::move(record));
     }
     return records;
